The tests of string decoding barely cover a reader that leaves strings out. The odd IDs 1 and 3 of the hand-laid table go unchecked, and a table whose IDs come again is tried with a filter in two parts only. Neither the walk-limit tests nor the plain reading of a table file and a text file use a filter at all. Please cover these cases: what is left out, what is kept whole, and that a refusal stays the same. Otherwise a string could be lost or garbled under a filter without a test failing.

A `StringFilter` is shown each string with its ID while a talk table is decoded, and a string it refuses comes back empty. The declared contract has two limits: a table is filtered only when its IDs rise from record to record, and a text is read whole. A mistake here would be quiet, because an emptied string looks like any other empty string to whatever takes the result. The tests should therefore state exactly which strings may be empty.

The first gap is in the check over the hand-laid table. Its loop compares even IDs with their full text and requires IDs 5 and 7 to be empty, but it has no branch for the remaining odd IDs. If ID 1 or ID 3 came back as "A" or "B" instead of "AB", the present lines would pass, because neither condition matches those IDs.

I don't want to demand one exact answer for IDs 1 and 3. They share a string with an even ID, and a refused text may be kept for the records that copy it. Whether that happens probably depends on where the cut falls. What must hold in any case is that the text is either empty or complete, so the new `else` branch accepts "" or "AB" for these two IDs and nothing in between.

The second gap is the table whose records carry the IDs 4, 3, 3. It is decoded in two parts only. The interesting cut is three parts, where each part can hold a single record and so rises trivially when looked at alone. A decoder that judged the order part by part would then ask the filter and empty both strings of ID 3. Going through one to four parts covers that cut, the single pass, and one part more than there are records. The expected result stays AB, B, AB, with the filter never asked.

The third gap is the walk limit. The comparison with the single pass runs without a filter, for 60 and for 1000 records. A filter decides about a finished text, not about how many bits are walked to get it, so it should change neither the outcome nor the refusal. I run one, two, four and seven parts with `OddLeftOut` and compare each refusal with `once.refusal`. One part belongs in that list, since `once` is itself decoded without a filter.

I leave out any claim about what the filter was shown in the refused runs. A table refused in parts is probably decoded again in one pass to find the right record, so the same string may be shown twice. That is allowed by the contract, which speaks of once per pass, and a test should not forbid it. The checks there are failure, the same words, and no strings.

With the limit off, the same kind of table gives a stronger check. All 60 records decode, and each one starts at its own bit offset, so no string is shared and the allowance for IDs 1 and 3 does not apply. The expected result is then exact: ID 1 becomes empty, ID 2 keeps the text that `once` has for it, and so on through ID 59. I build `kept` from `once.strings` by clearing the odd IDs. These texts are also long, up to about two thousand units, which the small table cannot offer.

In that run I also compare `filter.Shown()` with `once.strings`. `Shown` sorts by ID, and the decoded IDs already rise, so the two lists can be compared directly. This pins that a refused string was still shown complete before it was dropped, and that no string was shown twice across the parts.

The fourth gap is `ReadTableStrings` itself. The test that reads `long.tlk` and `long.txt` passes no filter, so it doesn't show whether an ordinary read hands one on to the decoder. I add a test with three files. The compiled table must lose its odd IDs, the text must keep all its strings, and a table with the IDs 4, 3, 3 must keep all of its strings as well.

The IDs of `LongRows` are `3 * i + 1`, that is 1, 4, 7, 10 and so on, so the rows at even positions carry the odd IDs. For `long.tlk`, row 0 with ID 1 is expected empty and row 1 with ID 4 keeps the text that starts with "string 1". For `long.txt`, both rows keep their text under the same filter. The existing `ExpectStrings` compares IDs as well as texts, so it also catches a record that is dropped instead of emptied.

Both file tests need the same text built from rows. I move that loop into a small helper, `TextOfRows`, so that the layout is spelled out once and the two tests cannot drift apart. The content written to `long.txt` is unchanged: the ID in braces, a line break, the string, and an empty line. I considered folding the filter into the existing loop over the two names, but the expectation would then depend on the name inside the loop. A list of cases, each with its own expected rows, reads better.

I make no claim about warnings in the new file test, because a table that names an ID twice may reasonably earn one, and that is not the subject here. The opening comment of the tests describes what they cover, so it has to mention the filter too. The program itself stays as it is. Every new expectation follows from the contract of `StringFilter` or from a comparison with an unfiltered decoding.

@@ -3,9 +3,11 @@
 // fall into different parts, empty strings, null records, offsets past the
 // stream, the last record), and a table past the walk limit is refused with
 // the words and record of one pass, whether or not a single part passes
-// the limit.  The strings of a file by ReadTableStrings: a talk table
-// decoded from its mapping, a text read from a copy of it, and a table cut
-// short while it is decoded from its mapping.
+// the limit.  A filter leaves strings out of any cut of a table whose IDs
+// rise, and changes nothing about what is refused.  The strings of a file by
+// ReadTableStrings: a talk table decoded from its mapping, a text read from
+// a copy of it, each with a filter and without, and a table cut short while
+// it is decoded from its mapping.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -138,6 +140,9 @@
         EXPECT_TRUE(text == all[i].second) << id;
       } else if (id == 5 || id == 7) {
         EXPECT_TRUE(text.empty()) << id;
+      } else {
+        // 1 and 3: kept for a record that copies it or left out, never a part.
+        EXPECT_TRUE(text.empty() || text == all[i].second) << id;
       }
     }
   }
@@ -147,11 +152,15 @@
   // Records whose IDs do not rise may name an ID twice: every string kept,
   // the filter never asked.
   const Bytes table = LayOutTalkTable({{4, 0}, {3, 2}, {3, 0}}, kAbTree, Pack({0, 0, 0, 1, 1, 1}));
-  OddLeftOut filter;
-  const Decoded decoded = Decode(table, 2, true, &filter);
-  EXPECT_TRUE(decoded.ok);
-  EXPECT_TRUE(filter.Shown().empty());
-  EXPECT_TRUE(decoded.strings == (Strings{{4, u"AB"}, {3, u"B"}, {3, u"AB"}}));
+  // So too where each part holds one record, whose ID rises by itself.
+  for (std::size_t parts = 1; parts <= 4; ++parts) {
+    SCOPED_TRACE(std::to_string(parts) + " parts");
+    OddLeftOut filter;
+    const Decoded decoded = Decode(table, parts, true, &filter);
+    EXPECT_TRUE(decoded.ok);
+    EXPECT_TRUE(filter.Shown().empty());
+    EXPECT_TRUE(decoded.strings == (Strings{{4, u"AB"}, {3, u"B"}, {3, u"AB"}}));
+  }
 }
 
 TEST(DecodeTableStrings, PastTheWalkLimitTheRefusalIsThatOfOnePass) {
@@ -171,6 +180,14 @@
       EXPECT_EQ(cut.refusal, once.refusal);
       EXPECT_TRUE(cut.strings.empty());
     }
+    // A string left out is walked all the same: the refusal does not change.
+    for (const std::size_t parts : {1u, 2u, 4u, 7u}) {
+      OddLeftOut filter;
+      const Decoded filtered = Decode(table, parts, true, &filter);
+      EXPECT_FALSE(filtered.ok);
+      EXPECT_EQ(filtered.refusal, once.refusal);
+      EXPECT_TRUE(filtered.strings.empty());
+    }
   }
 }
 
@@ -184,6 +201,20 @@
     EXPECT_TRUE(cut.ok);
     EXPECT_TRUE(cut.strings == once.strings);
   }
+  // No two records share an offset: a filter empties each odd ID's string,
+  // after it was shown the whole of it.
+  Strings kept = once.strings;
+  for (auto& [id, text] : kept) {
+    if (id % 2 != 0) text.clear();
+  }
+  for (const std::size_t parts : {1u, 2u, 4u, 7u}) {
+    SCOPED_TRACE(std::to_string(parts) + " parts");
+    OddLeftOut filter;
+    const Decoded filtered = Decode(table, parts, false, &filter);
+    EXPECT_TRUE(filtered.ok);
+    EXPECT_TRUE(filtered.strings == kept);
+    EXPECT_TRUE(filter.Shown() == once.strings);
+  }
 }
 
 // Rows of a table long enough to lie on many pages: each string its own.
@@ -207,13 +238,18 @@
   }
 }
 
+// The rows as a text in the layout read without any option.
+std::u16string TextOfRows(const std::vector<std::pair<std::u16string, std::u16string>>& rows) {
+  std::u16string text;
+  for (const auto& [id, string] : rows) text += u"{" + id + u"}\r\n" + string + u"\r\n\r\n";
+  return text;
+}
+
 TEST(ReadTableStrings, ATableAndATextGiveTheirStrings) {
   TempDir dir;
   const auto rows = LongRows(3000);
   WriteBytes(dir.File("long.tlk"), EncodeTalkTable(EntriesOf(rows)));
-  std::u16string text;
-  for (const auto& [id, string] : rows) text += u"{" + id + u"}\r\n" + string + u"\r\n\r\n";
-  WriteBytes(dir.File("long.txt"), TextFile(text));
+  WriteBytes(dir.File("long.txt"), TextFile(TextOfRows(rows)));
   for (const char* name : {"long.tlk", "long.txt"}) {
     SCOPED_TRACE(name);
     std::vector<TableString> strings;
@@ -221,6 +257,34 @@
     ASSERT_TRUE(ReadTableStrings(dir.File(name).c_str(), OptionFlags(), strings, warnings));
     EXPECT_EQ(warnings.size(), 0u);
     ExpectStrings(strings, rows);
+  }
+}
+
+TEST(ReadTableStrings, AFilterLeavesStringsOutOfATableWhoseIdsRiseOnly) {
+  TempDir dir;
+  const auto rows = LongRows(3000);
+  // The IDs are 1, 4, 7, ...: every other row, from the first, has an odd one.
+  auto kept = rows;
+  for (std::size_t i = 0; i < kept.size(); i += 2) kept[i].second.clear();
+  WriteBytes(dir.File("long.tlk"), EncodeTalkTable(EntriesOf(rows)));
+  WriteBytes(dir.File("long.txt"), TextFile(TextOfRows(rows)));
+  WriteBytes(dir.File("again.tlk"), LayOutTalkTable({{4, 0}, {3, 2}, {3, 0}}, kAbTree, Pack({0, 0, 0, 1, 1, 1})));
+  struct Case {
+    std::string name;
+    std::vector<std::pair<std::u16string, std::u16string>> rows;
+  };
+  const std::vector<Case> cases = {
+      {"long.tlk", kept},
+      {"long.txt", rows},
+      {"again.tlk", {{u"4", u"AB"}, {u"3", u"B"}, {u"3", u"AB"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OddLeftOut filter;
+    std::vector<TableString> strings;
+    Warnings warnings;
+    ASSERT_TRUE(ReadTableStrings(dir.File(c.name).c_str(), OptionFlags(), strings, warnings, &filter));
+    ExpectStrings(strings, c.rows);
   }
 }
 
